When a key rebuild's records fit in one batch, the two key files are built one after the other on the calling thread, even though a larger rebuild merges and builds both at once. So a medium-sized set waits for the sum of both builds. When both keys need rebuilding and their sorted runs are long enough to matter, build the two files side by side. Keep every file operation on the calling thread in a fixed order, use no scratch file, and keep the extra memory bounded. Short runs, and rebuilds of a single key, should go on as they do now.

The slow part is the last branch of BuildKeys, the one taken when spilled is false. It loops over k and calls WriteKey for each key that has a run. WriteKey opens the file through StartKey, walks the run entry by entry, hands each entry to the builder and then calls Finish, so key 1 does not begin until key 0 has finished. The spilled branch beside it passes both sorts to WriteKeys in one call, and the comment there says that each merge feeds its builder on a worker of its own.

As a result, the path that has every entry sorted in memory is the one that does not use a second core. Splitting a key, filling leaf pages and whatever Finish does for one key all happen while the other key waits. Nothing in the data forces this, because the two runs are separate buffers and the two builders write separate files.

The simplest idea is to run the whole of WriteKey on two workers. I reject it because the comment above BuildKeys promises that every file operation is made on this thread, in a fixed order. Two threads that open, write and sync files would break that promise, and a fault part way through a rebuild would no longer come at a repeatable point.

Another idea is to give each run to its EntrySort with AddRun and let WriteKeys do the rest. That reuses existing code, but AddRun creates the spill file and writes the run to it. A rebuild that needs no scratch file today would write all its entries to disk and read them back just to gain a second thread. That costs extra I/O and adds a new way to fail on a nearly full disk.

The builder already offers what I need. After KeepPages, Add writes nothing and keeps the pages it fills. TakeKept hands those pages over while no Add runs, and WriteKept writes them and may run while Add does. So I can work in rounds: each worker adds a bounded stretch of its run, this thread meanwhile writes the pages taken in the round before, then both workers are waited for and the new pages are taken.

The stretch is kBuildBytes, 512 KiB of entries, and it sets the memory cost. Each key has at most about one stretch of pages being filled and one being written. Letting each worker add its entire run first would be simpler, but it would hold both complete leaf levels in memory and leave the writing until the end. To make room for the kept pages, DropScratch first frees the key vector and the sort's working space, which are useless once the run is made.

The walk over a run moves from WriteKey into KeyRun::AddTo, which takes a limit and a position to resume from. WriteKey passes the run's full size and so still adds everything in one go. An entry that straddles the limit is added whole, so the position always lands on an entry boundary. For example, an entry whose length bytes are 0x30 and 0x01 is 304 bytes long and moves the position by 306, exactly as the present loop does.

Take two runs of 3,000,000 bytes each. Today key 0 adds all of its bytes and finishes, and only then does key 1 start. With the new code both files are opened first, and each of the first five rounds adds about 524,288 bytes to each builder. The sixth round reaches the end of both runs, and a seventh starts no worker and only writes the pages taken last. Then Finish runs for key 0 and after it for key 1.

Now take two runs of 100,000 bytes. Neither is longer than kBuildBytes, so the branch still calls WriteKey for key 0 and then for key 1, with the same file operations as today. A run of exactly 524,288 bytes also stays on that path because the comparison is strict. The gain there would be small, and small sets keep their present order of opens and writes. If one key is kept, its run pointer is null and the other key also goes through WriteKey.

That last round matters. Finish writes what the builder still keeps, but pages already handed over by TakeKept belong to the caller, so leaving the loop as soon as both runs are used up would lose them. Unless something fails, the loop therefore ends only after a round that started no worker. That round writes the chunks taken before it and takes nothing new, since no Add has run in between.

Failures need care because a worker cannot return anything. Each side has a Status that the worker sets, and this thread reads it only after Wait. Add may allocate once pages are kept, so the worker catches std::bad_alloc and turns it into kOutOfMemory. After the first failure no further round starts and Finish is skipped. Within a round, a write failure is reported before a failed Add, and key 0 before key 1.

Lifetime matters too. The two workers are local to the new function and declared after the sides, so they are destroyed first if something throws on this thread. I do not borrow the workers the sorting used, because those outlive the builders and could still be running after the builders are gone. This relies on Worker's destructor waiting for its task, which it probably does but which I still have to check.

One difference can be noticed from outside. For long runs, both key files are opened before either is finished, so a failure in the middle can leave both incomplete, where today the first might already be complete. I accept this because WriteKeys starts both builders before it finishes either one, so larger sets behave this way already. WriteBoth is a static member of KeyRun because the Impl class is declared in a header that has no place for it, and a nested struct can still reach StartKey and keys_.

A test should rebuild a set whose runs both exceed 512 KiB while the records still fit in one batch. It should check that both keys give every record in order, and ideally that the files match byte for byte those built one key at a time. Further cases should cover one kept key, an empty set, and a write failure injected in a middle round, which must come back as the rebuild's error. A file system that records its calls can confirm that all of them come from the calling thread and that no scratch file appears.

@@ -30,6 +30,10 @@
 constexpr size_t kParts = 2;
 constexpr char kSpillSuffix[] = ".SRT";
 constexpr size_t kSortBudget = 12 * 1024 * 1024;
+// When one batch holds every record, and both keys' runs are longer than
+// this, the two key files are built side by side, this many bytes of each
+// run at a time.
+constexpr size_t kBuildBytes = 512 * 1024;
 
 FileSetId NewFileSetId() {
   FileSetId id{};
@@ -264,6 +268,12 @@
 
   std::span<const uint8_t> Last() const {
     return {runs[made].bytes.get(), runs[made].used};
+  }
+
+  // Gives up what only the making of runs needs; the run made last stays.
+  void DropScratch() {
+    std::vector<Keyed<EntryKey::Words>>().swap(keys);
+    sort.Release();
   }
 
   // Makes room for a run of `n` records, so that Make allocates nothing.
@@ -309,6 +319,28 @@
     run.used = static_cast<size_t>(out - run.bytes.get());
     made ^= 1;
   }
+
+  // Adds the entries of the run made last to `builder`, from byte *at on,
+  // until `most` bytes are passed or the run ends; *at moves past them. No
+  // file operation when the builder keeps its pages, so that a worker can
+  // do it.
+  Status AddTo(Impl& impl, KeyFile::Builder& builder, size_t most,
+               size_t* at) const {
+    const std::span<const uint8_t> bytes = Last();
+    const size_t stop = *at + std::min(most, bytes.size() - *at);
+    Status s;
+    while (*at < stop && s.ok()) {
+      const size_t n = size_t{bytes[*at]} | size_t{bytes[*at + 1]} << 8;
+      s = impl.AddEntry(k, builder, bytes.subspan(*at + 2, n));
+      *at += 2 + n;
+    }
+    return s;
+  }
+
+  // Builds both key files side by side, each from the one run that holds
+  // all its key's entries (whole[k] is key k's).
+  static Status WriteBoth(Impl& impl,
+                          const std::array<const KeyRun*, 2>& whole);
 };
 
 // Rebuilds the key files that `keep` does not hold from one sequential
@@ -316,7 +348,8 @@
 // key, a batch becomes a run of entries encoded as the key file holds them,
 // sorted by key on a worker thread while the scan fills the next batch.
 // When the records fill one batch, that run goes to the tree's bulk build
-// as it is; otherwise each batch is sorted in kParts runs on as many
+// as it is, both keys at once when their runs are long (KeyRun::WriteBoth);
+// when they do not, each batch is sorted in kParts runs on as many
 // workers a key, and the runs are written to a scratch file beside the key
 // file and merged (EntrySort) into the bulk build. Every file operation is
 // made on this thread, in a fixed order, and the memory a rebuild takes
@@ -438,8 +471,20 @@
     s = WriteKeys({sorts[0].get(), sorts[1].get()});
   } else {
     // One batch held every record: its run is the key's whole order.
-    for (int k = 0; k < 2 && s.ok(); ++k) {
-      if (runs[k * kParts] != nullptr) s = WriteKey(k, *runs[k * kParts]);
+    std::array<const KeyRun*, 2> whole{};
+    bool together = true;
+    for (int k = 0; k < 2; ++k) {
+      KeyRun* run = runs[k * kParts].get();
+      if (run != nullptr) run->DropScratch();
+      whole[k] = run;
+      together = together && run != nullptr && run->Last().size() > kBuildBytes;
+    }
+    if (together) {
+      s = KeyRun::WriteBoth(*this, whole);
+    } else {
+      for (int k = 0; k < 2 && s.ok(); ++k) {
+        if (whole[k] != nullptr) s = WriteKey(k, *whole[k]);
+      }
     }
   }
   for (auto& sort : sorts) sort.reset();
@@ -466,13 +511,63 @@
 Status DoorFile::Impl::WriteKey(int k, const KeyRun& run) {
   std::unique_ptr<KeyFile::Builder> builder;
   Status s = StartKey(k, &builder);
-  const std::span<const uint8_t> bytes = run.Last();
-  for (size_t at = 0; at < bytes.size() && s.ok();) {
-    const size_t n = size_t{bytes[at]} | size_t{bytes[at + 1]} << 8;
-    s = AddEntry(k, *builder, bytes.subspan(at + 2, n));
-    at += 2 + n;
-  }
+  size_t at = 0;
+  if (s.ok()) s = run.AddTo(*this, *builder, run.Last().size(), &at);
   if (s.ok()) s = builder->Finish(records_->state().generation, &keys_[k]);
+  return s;
+}
+
+Status DoorFile::Impl::KeyRun::WriteBoth(
+    Impl& impl, const std::array<const KeyRun*, 2>& whole) {
+  // In rounds: each key's next kBuildBytes of entries go to its builder on
+  // a worker of its own, while the pages filled in the round before are
+  // written here.
+  struct Side {
+    std::unique_ptr<KeyFile::Builder> builder;
+    std::vector<KeyFile::Builder::Chunk> chunks;  // taken, to be written
+    size_t at = 0;  // first byte of the run not yet added
+    Status added;
+  };
+  std::array<Side, 2> sides;
+  Status s;
+  for (int k = 0; k < 2 && s.ok(); ++k) {
+    s = impl.StartKey(k, &sides[k].builder);
+    if (s.ok()) sides[k].builder->KeepPages();
+  }
+  // After the sides, so that the workers end before what they work on.
+  std::array<Worker, 2> workers;
+  // The last round starts no worker: it writes the pages taken last.
+  for (bool more = true; more && s.ok();) {
+    more = false;
+    for (int k = 0; k < 2; ++k) {
+      Side* side = &sides[k];
+      const KeyRun* run = whole[k];
+      if (side->at == run->Last().size()) continue;
+      more = true;
+      workers[k].Start([&impl, run, side] {
+        try {
+          side->added =
+              run->AddTo(impl, *side->builder, kBuildBytes, &side->at);
+        } catch (const std::bad_alloc&) {
+          side->added = Status(kOutOfMemory);
+        }
+      });
+    }
+    for (Side& side : sides) {
+      if (s.ok() && !side.chunks.empty()) {
+        s = side.builder->WriteKept(side.chunks);
+      }
+    }
+    for (Worker& w : workers) w.Wait();
+    for (Side& side : sides) {
+      if (s.ok()) s = side.added;
+      if (s.ok()) side.builder->TakeKept(&side.chunks);
+    }
+  }
+  for (int k = 0; k < 2 && s.ok(); ++k) {
+    s = sides[k].builder->Finish(impl.records_->state().generation,
+                                 &impl.keys_[k]);
+  }
   return s;
 }
 
